PeG views larger than the icon's 92 x 62 frame paint beyond it. PaintPegView takes width and height from the file and sends each visible pixel to the painter, whichever side of the frame it lands on. The painter only drops pixels outside its whole surface, so on a surface larger than the frame an oversized icon spills over whatever is drawn around it. Plain and run-length views should both keep to the frame. Pixels that land inside the frame, including any on its border, must stay where they are today.

PaintPegView has two branches, and both compute a position from the pixel index and pass it straight to painter.setPixel. The run-length branch adds dx and dy, the plain branch adds iconfile::kInnerLeft and iconfile::kInnerTop. Neither branch compares the result with the size of the frame. The width w and height h come from the view's header in the file, so nothing here guarantees that the picture fits.

The Painter interface promises only that pixels outside the surface are dropped. That is enough when the surface is exactly 92 x 62, but the interface also has an origin, and the default origin of an archive object is (350, 4). The editor therefore probably paints the frame onto a larger image. On such a surface a position like (-6, 24) or (95, 10) is a valid place next to the icon, and an oversized view overwrites it.

Take a run-length view of 100 x 10 pixels. dx is (88 - 100) / 2 = -6 and dy is (58 - 10) / 2 = 24. Today pixel 0, if it is not transparent, goes to (-6, 24), which is device column 344 with the default origin, and pixel 98 goes to (92, 24), just right of the frame. With the bounds in place, pixels 0 to 5 and pixels 98 and 99 of that row are skipped. Pixel 6 still lands at (0, 24) and pixel 97 at (91, 24), exactly as now.

A plain view spills only to the right and downwards, because pixel 0 lands at (2, 2). With a width of 120 and a height of 70, pixel 90 goes to (92, 2) today, and pixel 7200, the first of picture row 60, goes to (2, 62). Both lie outside the frame and are skipped from now on, while pixel 89 at (91, 2) is still painted. Since the two branches need the same position arithmetic and the same test, I put them in one helper, paintInFrame, which takes a range of pixel indexes and the position of pixel 0. The plain branch passes a range of one pixel.

The bound has to be the whole frame and not the inner area inside the border. A run-length view 88 pixels wide gets dx = 0, so its first two columns lie on the left border today. Clipping at kInnerLeft would cut those columns from an icon that fits the centring width. Moving the centring would shift run-length icons that are already in place, which is a different change. Clipping at kFrameWidth and kFrameHeight alters only what falls outside the icon altogether.

I also leave the reading of the data alone. A skipped pixel must still consume its colour word in the plain branch, and a run-length group must still advance index by its full count, otherwise the following pixels would slide into wrong columns. For that reason the test sits at the point of painting and not in the loops that read the words. The helper keeps the coordinates in 64 bits until they have passed the test, so the narrowing to int happens only for small values.

The comment beside dx says that a view wider than 88 gets a negative dx. That is not quite true: integer division truncates towards zero, so a width of 89 gives (88 - 89) / 2 = 0, and dx first becomes negative at a width of 90. As this comment explains how pixels end up left of the frame, I correct it and say what happens to the columns outside. The example of pixel 45 in a picture 40 wide moves to the helper, where that arithmetic now lives.

A test needs a painter whose surface is larger than the frame, or one that records the coordinates it receives, because a 92 x 62 image hides the fault. It should paint an oversized view of each coding and check that no coordinate lies outside columns 0 to 91 and rows 0 to 61. It should also check that pixels 6 and 97 of the 100 x 10 example keep their positions, and that an 88-wide run-length view still starts at column 0.

@@ -3,8 +3,8 @@
  * entries whose names carry the game's mark and whose view count is 9. DecodePg2View expands a PG2
  * view's byte codes into a 180 x 120 column-major grid and tracks the box of cells it wrote.
  * PaintPg2Grid then centres that box in the frame, or trims it evenly. LocatePegView finds a PeG
- * view's header and data position, and PaintPegView paints its plain or run-length words. The grid
- * is the state passed from decoding to painting.
+ * view's header and data position, and PaintPegView paints its plain or run-length words, keeping
+ * to the icon's frame. The grid is the state passed from decoding to painting.
  */
 #include "icons/iconformat.h"
 
@@ -91,6 +91,22 @@
     return out;
 }
 
+// Paints pixels [from, to) of a picture `w` wide in one colour; pixel 0 of the picture lies at
+// (x0, y0). The painter drops only what falls outside its whole surface, which may be larger than
+// the icon, so pixels outside the icon's frame are left out here.
+void paintInFrame(Painter& painter, std::int64_t from, std::int64_t to, std::int64_t w,
+                  std::int64_t x0, std::int64_t y0, Rgb colour) {
+    for (std::int64_t i = from; i < to; ++i) {
+        // Pixel i lands at column i % w, row i / w: with w = 40, pixel 45 goes to (5, 1) before
+        // the offsets.
+        const std::int64_t x = i % w + x0;
+        const std::int64_t y = i / w + y0;
+        if (x < 0 || x >= iconfile::kFrameWidth || y < 0 || y >= iconfile::kFrameHeight)
+            continue;
+        painter.setPixel(static_cast<int>(x), static_cast<int>(y), colour);
+    }
+}
+
 } // namespace
 
 // Only the last dot splits, so "a.b.shp" gives "A.B"; a name with no dot is upper-cased whole.
@@ -338,8 +354,9 @@
     cursor.seek(static_cast<std::size_t>(view.dataPosition));
 
     if (view.runLength()) {
-        // A 40 x 20 view gets dx = (88 - 40) / 2 = 24 and dy = (58 - 20) / 2 = 19; a view wider
-        // than 88 gets a negative dx.
+        // A 40 x 20 view gets dx = (88 - 40) / 2 = 24 and dy = (58 - 20) / 2 = 19. A view 90 or
+        // more wide gets a negative dx: with w = 100, dx is -6, and the columns that fall outside
+        // the frame (0 to 5, 98 and 99) are not painted.
         const std::int64_t dx = (s16::kCentreWidth - w) / 2;
         const std::int64_t dy = (s16::kCentreHeight - h) / 2;
         std::int64_t index = 0;
@@ -352,14 +369,8 @@
                 break; // the data ended before w x h pixels: paint what there was
             // A group running past w x h pixels covers nothing beyond the picture.
             const std::int64_t stop = std::min<std::int64_t>(index + *count, n);
-            if (*colour != s16::kTransparentColour) {
-                const Rgb rgb = PegColour(*colour);
-                // Pixel i lands at column i % w, row i / w: with w = 40, pixel 45 goes to (5, 1)
-                // before the offsets.
-                for (std::int64_t i = index; i < stop; ++i)
-                    painter.setPixel(static_cast<int>(i % w + dx), static_cast<int>(i / w + dy),
-                                     rgb);
-            }
+            if (*colour != s16::kTransparentColour)
+                paintInFrame(painter, index, stop, w, dx, dy, PegColour(*colour));
             // The full count is added, so a group running past n ends the loop.
             index += *count;
         }
@@ -372,8 +383,8 @@
         if (!colour)
             break;
         if (*colour != s16::kTransparentColour)
-            painter.setPixel(static_cast<int>(index % w + iconfile::kInnerLeft),
-                             static_cast<int>(index / w + iconfile::kInnerTop), PegColour(*colour));
+            paintInFrame(painter, index, index + 1, w, iconfile::kInnerLeft, iconfile::kInnerTop,
+                         PegColour(*colour));
     }
 }
 
